Saving a test picture as PNG depends on ImageMagick's `convert` being installed. On a machine without it, `writePng` gives false, and a failing end-to-end test loses the very picture that would explain it. Each save also puts a full-size temporary `.ppm` file next to the target.

The harness should produce its PNG files without any outside program or temporary file. The pixels must be stored exactly, and mostly flat screens should still give small files. When the file cannot be written, the result stays false and no half-written picture should be left behind.

`writePng` does not write a PNG today. It writes a binary PPM to `path + ".ppm"`, runs `convert` on it, removes the PPM and then answers with `std::filesystem::exists(path)`. The only thing it knows about the conversion is whether a file turned up, because, as its own comment says, `convert`'s status is not looked at.

This makes the picture depend on a tool that has nothing to do with what the tests check. If `convert` is missing, the PPM is written correctly, the command produces nothing, the PPM is deleted, and the function returns false. The pixels were in memory the whole time. `keepPicture` then tells the person reading the failure that the picture could not be written, which is true but does not point at the missing program.

The callers make this worth fixing. The session screen test prints the paths from `keepPicture` in its failure messages, so the picture matters most on a machine where something is already going wrong. The gallery program calls `writePng` directly and treats false as an error, so there a missing `convert` probably means no gallery at all.

One remedy would be to check for `convert` and report its absence more clearly. That improves the message but still loses the picture. Another would be to keep `convert` and fall back to something else when it fails. Then two encoders exist, and the fallback runs only on machines that lack the tool, so it would be the least exercised code at the moment it is needed. I prefer one path that always runs.

A PNG library such as libpng or zlib would do the job, but it would be a new build dependency, and this change should not need the build files to move. The format itself is small for our case: one colour type, 8 bits a channel, no interlacing, and three chunks called IHDR, IDAT and IEND. The standard library is enough for that.

The real choice is how much compression to write. Deflate allows stored blocks, which need almost no code, but then every picture is as large as its raw pixels. A 1280 by 960 screen holds 3,686,400 bytes of RGB, and a folder of such files is unpleasant to keep or pass around. Full deflate with a match search and dynamic Huffman tables is more than a test harness should carry.

Between those two there is a cheap method that suits user interface screens. PNG lets each row be stored as differences from the row above, which is filter type 2. Where a row repeats the one above it, all its differences are 0. The compressor then only has to recognise a run of equal bytes, which deflate expresses as a copy from distance 1, and it can use the fixed Huffman codes, so no table has to be written to the file.

Take a 1280 by 960 picture filled with 0x202020, the screens' background. Today it first becomes a PPM of 3,686,416 bytes, 16 of them header, and it ends as a PNG only if `convert` runs. In the new code each row is the filter byte 2 followed by 3840 equal bytes: 0x20 in the first row, and 0 in the others. The first of those 3840 bytes goes out as a literal, and the other 3839 become fourteen copies of 258 bytes and one of 227. That is 216 bits, or 27 bytes, for each row, and the whole file comes to 25,985 bytes.

The length codes are where an encoder like this usually goes wrong, so I check them by value. A copy of 3 bytes is symbol 257 with no extra bits. A copy of 11 bytes has `length - 3` equal to 8, which gives one extra bit and symbol 265. The copy of 227 bytes has 224, which gives five extra bits and symbol 284. Length 258 has symbol 285 to itself with no extra bits, so `putRepeat` treats it separately. Runs shorter than 3 cannot be expressed as copies, so those bytes are written as literals.

Bit order is the second trap. Deflate packs bits into each byte from the lowest bit up, and extra bits follow that order, but Huffman codes go in from their highest bit. `BitWriter` therefore has `put` for plain numbers and `putCode` for codes, so each call states which order it means. The two checksums differ as well: each chunk ends with a CRC-32 over its type and data, while the zlib stream ends with an Adler-32 of the uncompressed rows.

Photographic content, or noise, compresses badly this way, because neighbouring differences seldom repeat. Byte values from 144 up cost 9 bits as literals, so in the worst case the compressed data is about an eighth larger than the rows. That is acceptable for a diagnostic picture, and the pixels are exact in every case because the filter works modulo 256 and a decoder adds the row above back. For the first row, the row above counts as zeros, which is what the format prescribes.

File handling becomes simpler. An old picture at `path` is still removed before writing, so a stale one is not mistaken for the new one. The stream is closed explicitly before its state is checked, because a full disk may only show up when the buffer is flushed. If the write failed, whatever part reached the disk is removed and the function returns false. Today a failed PPM write returns early and leaves both the partial PPM and any old PNG in place, so that case becomes cleaner. An empty screenshot still gives false before anything is touched.

What a caller can notice is limited. The signature and the meaning of the returned bool are unchanged, no `.ppm` file appears, and the bytes of the PNG will differ from those `convert` produced, although the pixels agree. I have found no caller that compares PNG files byte for byte, but anything outside the tests that does so would have to be checked. The comment on `writePng` in the header still speaks of `convert` and should be reworded when that file is next touched. The overview comment at the top of the source has to change now, because it says that pictures go through `convert`.

A test should build a small `Screenshot` by hand, write it, decode it with an independent PNG reader and compare every pixel. Useful inputs are a single pixel, a flat picture wide enough for copies of 258 bytes, a picture with runs around lengths 3, 10, 11 and 257, and one with channel values above 143 so that the 9-bit codes are used. It should also write to a folder that does not exist and expect false with no file left over.

@@ -1,11 +1,11 @@
 /*
  * Runs a private Xvfb server and reads windows, titles and pixels through one lazily opened Xlib
- * connection, while input goes through xdotool and pictures through ImageMagick's convert. The
+ * connection, while input goes through xdotool and writePng encodes PNG files by itself. The
  * constructor learns the display number from a pipe that Xvfb writes to. connection() opens the
  * connection on first use, after installing an error handler so that a failed query returns an
  * empty result instead of ending the test. findWindow searches the root's children by title, and
  * geometry turns a match into screen coordinates. screenshot turns the window's 32-bit image into
- * the packed RGB that rgb565At and count565 read.
+ * the packed RGB that rgb565At and count565 read and writePng stores.
  */
 #include "tests/e2e/harness/display.h"
 
@@ -33,6 +33,128 @@
     return shift;
 }
 
+// Appends a number with its highest byte first, as PNG chunks and the zlib checksum hold them.
+void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(uint8_t(value >> shift));
+    }
+}
+
+// Packs bits into bytes from the lowest bit up, the order of a deflate stream.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // The low `count` bits of a plain number, lowest bit first.
+    void put(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            held_ |= ((value >> i) & 1) << used_;
+            if (++used_ == 8) {
+                flush();
+            }
+        }
+    }
+    // A Huffman code of `count` bits, which deflate stores highest bit first.
+    void putCode(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            put(code >> i, 1);
+        }
+    }
+    // Writes out a byte begun but not full, its unused high bits 0.
+    void flush() {
+        if (used_ > 0) {
+            out_.push_back(uint8_t(held_));
+            held_ = 0;
+            used_ = 0;
+        }
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint32_t held_ = 0;
+    int used_ = 0;
+};
+
+// Writes a literal byte (0..255), the end mark (256) or a length symbol (257..285) in deflate's
+// fixed Huffman code.
+void putSymbol(BitWriter& out, uint32_t symbol) {
+    if (symbol < 144) {
+        out.putCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        out.putCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        out.putCode(symbol - 256, 7);
+    } else {
+        out.putCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// Repeats the byte before it `length` (3..258) times: a copy from distance 1.
+void putRepeat(BitWriter& out, uint32_t length) {
+    if (length == 258) {
+        putSymbol(out, 285);
+    } else {
+        // Longer lengths share a symbol and are told apart by extra bits: 11 and 12 are both
+        // symbol 265, with the extra bit 0 and 1.
+        const uint32_t above = length - 3;
+        int extra = 0;
+        while ((above >> extra) >= 8) {
+            ++extra;
+        }
+        putSymbol(out, 257 + 4 * uint32_t(extra) + (above >> extra));
+        out.put(above, extra);
+    }
+    out.putCode(0, 5);
+}
+
+// Compresses into a zlib stream of one deflate block that shortens only runs of equal bytes,
+// which is most of a filtered screen.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.put(1, 1);  // the last block
+    bits.put(1, 2);  // fixed Huffman codes
+    for (size_t i = 0; i < data.size();) {
+        uint32_t run = 0;
+        while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) {
+            ++run;
+        }
+        if (run >= 3) {
+            putRepeat(bits, run);
+            i += run;
+        } else {
+            putSymbol(bits, data[i]);
+            ++i;
+        }
+    }
+    putSymbol(bits, 256);
+    bits.flush();
+    // The Adler-32 checksum of the uncompressed bytes ends the stream.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void putChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    putBigEndian(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    putBigEndian(png, ~crc);
+}
+
 // The window system's errors about a window that went away (a program that ended) are answered
 // by the query that caused them, not by ending the test.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -70,24 +192,39 @@
     if (empty()) {
         return false;
     }
-    // Writes a binary PPM next to the target for convert to read, and the inner scope closes and
-    // flushes it before convert runs.
-    const std::string raw = path + ".ppm";
-    {
-        std::ofstream out(raw, std::ios::binary);
-        out << "P6\n" << width << " " << height << "\n255\n";
-        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
-        if (!out) {
-            return false;
-        }
-    }
+    // Each row is PNG's filter type 2 and then its differences from the row above (zeros above
+    // the first), so a row that repeats the one above becomes a run of zeros.
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> rows;
+    rows.reserve((rowBytes + 1) * size_t(height));
+    for (size_t y = 0; y < size_t(height); ++y) {
+        rows.push_back(2);
+        for (size_t at = y * rowBytes; at < (y + 1) * rowBytes; ++at) {
+            rows.push_back(uint8_t(rgb[at] - (y > 0 ? rgb[at - rowBytes] : 0)));
+        }
+    }
+    std::vector<uint8_t> header;
+    putBigEndian(header, uint32_t(width));
+    putBigEndian(header, uint32_t(height));
+    // 8 bits a channel, RGB, the standard compression and filters, not interlaced.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", zlibStream(rows));
+    putChunk(png, "IEND", {});
+
     std::error_code ignored;
-    // Any old PNG is removed first, so exists() below reports only what this conversion wrote;
-    // convert's own status is not looked at.
+    // Any old PNG is removed first, so it is not taken for this picture when the write fails.
     std::filesystem::remove(path, ignored);
-    runCommand({"convert", raw, path});
-    std::filesystem::remove(raw, ignored);
-    return std::filesystem::exists(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing flushes the file, so the check below also sees an error from the last bytes.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 std::string keepPicture(const Screenshot& shot, const std::string& name) {
